Holding Shift, Ctrl or Alt while pressing the "..." button of the scan directory opens that folder in the system's file explorer. The "..." button of the reject directory ignores those keys and shows the folder chooser regardless, so there is no quick way from the page to look at what was moved there. Please make the reject directory's button work the same way, leaving its box unchanged when the folder is merely opened. Nothing on the page tells users about the modifier either, so both buttons should mention it in a tool tip. A plain click must keep working as it does now.

The page has two directory boxes, each with a "..." button, and the two buttons do almost the same job. chooseScanDirectory takes an explore flag: when it is set, the folder goes to OpenFolderInExplorer and the function returns before the box is touched. chooseRejectDirectory uses the same "C:" default and the same chosenFolder handling, but it has no such branch. It calls SelectFolder whatever keys are down.

The directory that receives rejected files is one that a user has good reason to look into, because the files in it are those that the filter turned away. With the present code a user who has learned the modifier on the first button tries it on the second and gets a chooser instead. If that user then picks a folder just to have a look, the box takes the new text, so a wish to look can end in a changed setting.

The two bodies already duplicate each other, so copying the explorer branch into the second would add more duplication. I prefer one file-local function, browseDirectory, that takes the page widget, the box, the chooser's title and the explore flag. Both member functions then come down to a single call each. The default, the explorer branch and the cancel handling stand in one place, and the two buttons cannot drift apart again.

The flag has to come from somewhere for the reject button. Its member function is declared without parameters and I want to leave the class declaration alone, so chooseRejectDirectory calls modifierHeld() itself and passes the result on. That helper already covers Shift, Ctrl and Alt, so both buttons accept the same keys.

There is a difference in timing between the buttons. cmdInput_ is connected to pressed and captures the modifiers there, before a zero-delay timer opens the chooser. cmdBrowseRejectMove_ is connected to clicked and runs its function directly. I considered moving it to pressed with a timer for symmetry, but then a plain click would no longer have set the box by the time the click handler returns, and code that clicks the button and reads the box straight away could break. Keeping clicked means that the modifiers count at the release: somebody who lets go of Shift before the mouse button gets the chooser, which is harmless because it can be cancelled.

The comment above these connections says that the folder buttons act on the press. That does not hold for the reject button, and it matters more once that button reads modifiers too. I narrow the comment to the scan directory's button and give the other connection its own comment about the click.

Take a reject box holding "D:\rejected" and a click with Shift held. Under the present lines before is "D:\rejected", def is the same text, and SelectFolder opens on it; whatever it returns is put into the box. Under the new lines modifierHeld() is true, so OpenFolderInExplorer receives "D:\rejected" and browseDirectory returns with the box still holding that text. Without a modifier the new lines pass the same title, "Select Move-Rejected Directory:", and the same default to SelectFolder as today.

The empty box is the other case worth following. With Shift held, def becomes "C:" and the explorer opens there, exactly as the scan directory's button already behaves, and the box stays empty. On a plain click that is cancelled, the chooser gives back "C:" and chosenFolder turns it into empty text again, so no "C:" slips into the record. The text is handed to the explorer as it stands, so a box that holds a variable token rather than a real path probably opens nothing useful. The scan directory's button has the same limit, and I do not try to resolve tokens here.

A modifier that no one can discover is of little use, and neither "..." button has a tool tip at present. The reject directory's box already advertises its own modifier with "<shift><click> to popup variable-menu", so I word the buttons' tip in the same form. It names only Shift, as that existing tip does, although Ctrl and Alt work as well. Both tips go in through the third argument of named, which already carries tool tips for other controls.

A test should click the reject button with Shift held and check that the box keeps its text and that no chooser opens, once with a path in the box and once with the box empty. A second test should click it without a modifier and check that the chosen folder lands in the box and in MoveRejectedDirectory. The scan directory deserves the same pair, because its body now runs through the shared function. How the explorer call can be observed in a test still has to be checked, since OpenFolderInExplorer probably starts another program.

@@ -93,6 +93,22 @@
   return QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
+// What the "..." button of a directory box does. With explore, the box's folder is opened in
+// the system's file explorer and the box is not changed; otherwise the folder picked in the
+// chooser becomes the box's text, which its change handler stores.
+void browseDirectory(QWidget* page, QLineEdit* box, const QString& title, bool explore) {
+  const QString before = box->text();
+  // Both the explorer and the chooser start at "C:" for an empty box.
+  const QString def = before.isEmpty() ? QStringLiteral("C:") : before;
+  if (explore) {
+    OpenFolderInExplorer(def);
+    return;
+  }
+  // chosenFolder turns a cancelled chooser on an empty box back into empty: with the box empty and
+  // "C:" returned, the box stays empty.
+  box->setText(chosenFolder(before, SelectFolder(page, title, def)));
+}
+
 }  // namespace
 
 RoziRorunerPage::RoziRorunerPage(Session& session, QWidget* page, QFormLayout* layout, QComboBox* list)
@@ -165,7 +181,8 @@
   label("lblInputDirectory", "ScanDirectory :");
   txtScanDirectory_ = textBox(f, "txtScanDirectory", "filescanner scandirectory");
   grid->addWidget(txtScanDirectory_, row, 1);
-  cmdInput_ = named(new QPushButton(QStringLiteral("..."), f), "cmdInput");
+  cmdInput_ = named(new QPushButton(QStringLiteral("..."), f), "cmdInput",
+                    "<shift><click> to open the folder in the explorer");
   grid->addWidget(cmdInput_, row, 2);
   Picture1_ = pictureButton(f, "Picture1", "click to setup scan-directory");
   grid->addWidget(Picture1_, row++, 3);
@@ -197,7 +214,8 @@
   rej->addWidget(named(new QLabel(QStringLiteral("Dir :"), fraReject_), "lblRejectDir"), 1, 0);
   txtRejectMove_ = textBox(fraReject_, "txtRejectMove", "<shift><click> to popup variable-menu");
   rej->addWidget(txtRejectMove_, 1, 1, 1, 2);
-  cmdBrowseRejectMove_ = named(new QPushButton(QStringLiteral("..."), fraReject_), "cmdBrowseRejectMove");
+  cmdBrowseRejectMove_ = named(new QPushButton(QStringLiteral("..."), fraReject_), "cmdBrowseRejectMove",
+                               "<shift><click> to open the folder in the explorer");
   rej->addWidget(cmdBrowseRejectMove_, 1, 3);
   picShowPopup2_ = pictureButton(fraReject_, "picShowPopup2", "click to setup directory");
   rej->addWidget(picShowPopup2_, 1, 4);
@@ -329,13 +347,15 @@
   connect(list_, &QComboBox::currentIndexChanged, this, [this] { cmbRoziRorunerList_Click(); });
   // Whichever window chose the current RoziRoruner, the page shows it.
   connect(&session_, &Session::currentChanged, this, &RoziRorunerPage::followCurrent);
-  // The folder buttons act on the press, so the modifiers held at that moment count.
+  // The scan directory's button acts on the press, so the modifiers held at that moment count.
   connect(cmdInput_, &QPushButton::pressed, this, [this] {
     const bool explore = modifierHeld();
     // The chooser opens after the press has been handled, with the modifier state captured at the
     // press.
     QTimer::singleShot(0, this, [this, explore] { chooseScanDirectory(explore); });
   });
+  // The reject directory's button acts on the click; chooseRejectDirectory reads the modifiers
+  // still held then.
   connect(cmdBrowseRejectMove_, &QPushButton::clicked, this, [this] { chooseRejectDirectory(); });
 
   const struct {
@@ -770,25 +790,14 @@
 }
 
 void RoziRorunerPage::chooseScanDirectory(bool explore) {
-  const QString before = txtScanDirectory_->text();
-  const QString def = before.isEmpty() ? QStringLiteral("C:") : before;
-  if (explore) {
-    // With a modifier held, the folder is opened in the system's file explorer and the box is not
-    // changed.
-    OpenFolderInExplorer(def);
-    return;
-  }
-  // chosenFolder turns a cancelled chooser on an empty box back into empty: with the box empty and
-  // "C:" returned, the box stays empty.
-  txtScanDirectory_->setText(chosenFolder(before, SelectFolder(page_, QStringLiteral("Select Input Directory:"), def)));
+  // explore was captured when the button was pressed.
+  browseDirectory(page_, txtScanDirectory_, QStringLiteral("Select Input Directory:"), explore);
 }
 
 void RoziRorunerPage::chooseRejectDirectory() {
-  const QString before = txtRejectMove_->text();
-  const QString def = before.isEmpty() ? QStringLiteral("C:") : before;
-  // The same default and cancel handling as the scan directory, but with no explorer option.
-  txtRejectMove_->setText(
-      chosenFolder(before, SelectFolder(page_, QStringLiteral("Select Move-Rejected Directory:"), def)));
+  // Runs within the click, so the modifiers are read here: with one held, the folder is only
+  // opened in the explorer.
+  browseDirectory(page_, txtRejectMove_, QStringLiteral("Select Move-Rejected Directory:"), modifierHeld());
 }
 
 }  // namespace mvnz::manager::ui
